When the interval-solver fuzz harness works from a known solution, its containment check is too weak. The solution always belongs to the lower matrix bounds and to the middle of each right-hand side interval, so a solver that ignored the upper matrix bounds or the right-hand side widths could pass. A column is also left unchecked whenever its product is not exactly a double. Known solutions should also come from other corners of the interval matrix and from off-centre right-hand sides, and inexact products should still be checked provided they stay finite. Existing inputs should keep their byte layout.

The promise of norva_solve_interval is that every solution of A X = B, for every A and every B inside the given bounds, lies in the returned enclosure. The harness tests this by picking X, building a right-hand side from it and asking check_bounds whether a proven column contains X. That test is only as good as the system X belongs to, and at present X belongs to a very particular one.

The product is formed with alo.data() alone, so the matrix behind X is always A_lo. Then a single width w is taken from both sides, as b - w and b + w, which puts the true right-hand side at the centre of its interval up to rounding. Those are the two easiest points to enclose. A solver that dropped the upper matrix bounds, or one that solved for the midpoint of B and forgot its radius, would still contain X.

A one-by-one system shows the matrix half. Take the interval [2, 4], X = 1 and width 0. The present lines form b = 2, and the true solution set is [0.5, 1]. A solver that looked only at the lower bound would return about [1, 1], which contains X and passes. If the harness uses the upper bound for that entry instead, b is 4 and the solution set is [1, 2]. The same faulty solver returns about [2, 2], and X = 1 is outside it.

The right-hand side half looks alike. With the point matrix 2, X = 1 and w = 3, the present interval is [-1, 5], its midpoint is 2 and the midpoint solution is exactly X. With a width of 0 below and 3 above, the interval is [2, 5], and the midpoint solution is 1.75. An enclosure built from the midpoint alone then misses X, while a correct one reaches down to 1.

The third weakness is in how columns are discarded. fuzz::exact_rhs accepts an entry only when the product rounded up and rounded down agree; otherwise it stores 0.0 and marks the column unknown. That is right for a solver that takes a point right-hand side, but here B is an interval. The product rounded down and the product rounded up are a valid pair of bounds whether or not they agree. For A = 3 and X = 1 + 2^-52, the exact product 3 + 3 * 2^-52 is not a double, so today the column becomes 0 plus or minus w and X is never checked. With directed rounding the bounds are 3 + 2^-51 and 3 + 2^-50, and X stays a solution of a system inside the data.

So I replace the exact product with one that writes both bounds, calling qxdot with modes 2 and 1. I keep this local and leave the shared exact_rhs alone, since its definition of exactness is what a point right-hand side needs. Widening remains sound for the reason the present comment gives: subtracting a nonnegative width from the lower bound, rounded to nearest, cannot end above that bound, and the upper side is symmetric. The widths are formed before the call, so the caller's rounding mode plays no part.

Overflow needs care. If the product exceeds the doubles, one directed rounding can be the largest finite double while the other is infinite. Passing that on would turn the call into an invalid one and waste the input on the refusal path. I therefore treat an entry with a non-finite bound as today, storing zeros and marking the column unusable. The same branch catches infinities and NaNs from the matrix when specials is on. The vector called exact no longer means exact, so it becomes usable.

For the matrix I choose vertices rather than interior points. The solution of a regular interval system is extreme at vertices, and copying a bound needs no arithmetic that could round out of the interval. One 64-bit mask with a bit per entry reaches every vertex, because n is at most 6 and a matrix has at most 36 entries. A fixed pattern such as only A_hi would be simpler but would miss solvers that mishandle mixed corners. A reversed pair causes no trouble: whichever bound the mask picks, the call is invalid anyway and no containment is claimed.

Both new choices hang on flag bits 32 and 64, which the flag decoding does not use now. The mask and the second width are read only when their bit is set, so an input with those bits clear consumes its bytes as before, takes A_lo and widens evenly. An exhausted input reads zeros, which also falls back to A_lo. Inputs that already have these bits set will decode differently after X, which I accept.

No existing check is loosened, and the new ones follow from the documented contract, so a correct solver should pass them. Inputs worth pinning in a corpus are the three small systems above with their flag bits set, plus one whose product overflows, to confirm that its column is skipped and the call is still valid when the widths are finite and small. I have not run any of these; the values come from the arithmetic.

@@ -3,8 +3,10 @@
 // Bytes: flags, call options, sizes, padding, the mode, the interval
 // matrix (two entries per position, ordered unless the bytes ask for a
 // reversed pair), then either interval right-hand sides or a solution X of
-// the point system A_lo X = B with B formed exactly and widened into
-// intervals around it.  Checked as for the dense solver: status, -1 exactly
+// a point system A X = B, A a vertex of the interval matrix (A_lo unless the
+// bytes choose another), with B bounded by the product rounded down and up
+// and widened, evenly or not, into intervals around it.
+// Checked as for the dense solver: status, -1 exactly
 // for invalid arguments with nothing written, per-column proofs containing
 // the known solution, inputs and the caller's environment unchanged.
 #include <algorithm>
@@ -24,12 +26,47 @@
 
 bool proper(double lo, double hi) { return fuzz::finite(lo) && fuzz::finite(hi) && lo <= hi; }
 
+// A vertex of [A_lo, A_hi], packed n x n: entry (i, j) is the upper bound
+// where bit i*n + j of `upper` is set (n*n <= 64), else the lower one.
+std::vector<double> vertex(uint64_t n, const std::vector<double> &alo,
+                           const std::vector<double> &ahi, uint64_t lda, uint64_t upper) {
+    std::vector<double> a(n * n);
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t j = 0; j < n; ++j)
+            a[i * n + j] = ((upper >> (i * n + j)) & 1) ? ahi[i * lda + j] : alo[i * lda + j];
+    return a;
+}
+
+// Bounds of A X (A packed n x n, X n x nrhs): the exact product rounded down
+// and up, so that it need not be a double.  usable[k] says whether every
+// bound of column k is finite; an entry with one that is not becomes [0, 0].
+void product_bounds(uint64_t n, uint64_t nrhs, const std::vector<double> &a,
+                    const std::vector<double> &x, std::vector<double> &blo,
+                    std::vector<double> &bhi, uint64_t ldb, std::vector<char> &usable) {
+    usable.assign(nrhs, 1);
+    std::vector<double> col(n);
+    for (uint64_t k = 0; k < nrhs; ++k) {
+        for (uint64_t j = 0; j < n; ++j) col[j] = x[j * nrhs + k];
+        for (uint64_t i = 0; i < n; ++i) {
+            double down = qxdot(a.data() + i * n, col.data(), n, 2);
+            double up = qxdot(a.data() + i * n, col.data(), n, 1);
+            if (!fuzz::finite(down) || !fuzz::finite(up)) {
+                usable[k] = 0;
+                down = up = 0.0;
+            }
+            blo[i * ldb + k] = down;
+            bhi[i * ldb + k] = up;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::input in(data, size);
     const uint8_t flags = in.u8();
     const bool known = flags & 4, dominant = flags & 8, with_r = flags & 16;
+    const bool mixed = flags & 32, skewed = flags & 64;
     in.specials = flags & 2;
     fuzz::call_options o(in);
     const uint64_t n = 1 + in.below(6);
@@ -52,16 +89,19 @@
         in.values(r);
     }
     std::vector<double> blo(n * ldb, qnan), bhi(n * ldb, qnan), x;
-    std::vector<char> exact;
+    std::vector<char> usable;
     if (known) {
-        // B = A_lo X exactly, then B_lo <= B <= B_hi (rounding is monotone).
+        // B_lo <= A X <= B_hi for a vertex A, and still so once widened
+        // (rounding is monotone).
         x = in.finite_values(n * nrhs);
-        fuzz::exact_rhs(n, n, nrhs, alo.data(), lda, x, blo.data(), ldb, exact);
+        const uint64_t upper = mixed ? in.u64() : 0;
+        product_bounds(n, nrhs, vertex(n, alo, ahi, lda, upper), x, blo, bhi, ldb, usable);
         for (uint64_t i = 0; i < n; ++i)
             for (uint64_t k = 0; k < nrhs; ++k) {
-                const double b = blo[i * ldb + k], w = std::fabs(in.value());
-                blo[i * ldb + k] = b - w;
-                bhi[i * ldb + k] = b + w;
+                const double below = std::fabs(in.value());
+                const double above = skewed ? std::fabs(in.value()) : below;
+                blo[i * ldb + k] -= below;
+                bhi[i * ldb + k] += above;
             }
     } else {
         for (uint64_t i = 0; i < n; ++i)
@@ -83,7 +123,7 @@
     const int32_t st = fuzz::run_checked(h, o.env, invalid, {&lo, &hi}, [&] { return call(lo, hi); });
     inputs.check(h);
     if (st == -1) return 0;
-    fuzz::check_bounds(h, st, lo, hi, n, nrhs, ldx, false, known ? &x : nullptr, &exact);
+    fuzz::check_bounds(h, st, lo, hi, n, nrhs, ldx, false, known ? &x : nullptr, &usable);
     if (o.env.directed()) fuzz::check_repeat(h, st, lo, hi, call);
     return 0;
 }
